The tests of the move and scale tool leave parts of its behaviour unguarded. Nothing checks Backspace, characters the tool should ignore, which target each view mode gives, starting on the smoke nozzle, or cancelling. A nozzle locked to an axis is tested with a typed number but not with the pointer, and the slice plane is not tested with a negative amount. Please cover these cases, for the smoke view with its default live flow, and check the recorded target, mode and pointer when the tool starts on the slice plane. The tool's behaviour must not change.

The start test at the end of this file checks refusals first, then starts the tool on the slice plane and looks at `start_position`, `axis` and `typed`. It does not look at `target`, `scale` or `start_pointer`. A tool that started with the wrong target or forgot where the pointer was would pass it, although each later frame depends on those values.

The same test uses the slice view, so it says nothing about the nozzle. `start_move_tool` promises a tool for S as well as G when the nozzle is the target, and `move_tool_target` decides that from the view mode. A mistake in that decision would make G or S dead in a view, or let them act where there is nothing to move.

Two operations have no test at all: `erase_typed_character`, which serves Backspace, and `restore_move_tool_start`, which serves cancel. Cancel matters most, because `apply_move_tool` writes straight into `Settings` every frame. If the restore misses a field, Escape leaves the user with a moved plane or nozzle and no sign that anything went wrong.

On the frame side, the slice plane test types 500 and expects `position` to go from 2.0 to 2.5. That covers one positive amount from a fresh start. If I type a minus afterwards, the amount becomes −500 mm and the next frame should give 1.5, since the tool counts from its start position. An implementation that added to the current position would give 2.0, so this one extra step checks both the sign and the base value.

I could write a separate test for the negative number, but the existing one already has the right tool, screen and domain. Applying a second frame to the same settings is also closer to real use, where the position has already been changed by the frame before. I therefore extend that test and keep its 2.5 check as it is.

The locked axis needs a pointer case. I use `kIdentity` on a 1000 × 1000 screen, where one view unit is 500 pixels. The projection is linear there, so the measured distance does not depend on the step that `apply_move_tool` hands to the projection, as long as that step covers at least 2 pixels. That matters because the step is an internal choice which a test should not fix.

The pointer goes from (400, 300) to (500, 260), which is 100 pixels right and 40 pixels up. Locked to x, this is 0.2 view units, or 4 cells of 0.05, and over a span of 199 cells the fraction grows by about 0.0201. Locked to the user's Z, which is grid y, it is 0.08 view units, or 1.6 cells over 59, about 0.0271. Locked to the user's Y, which is grid z, the axis has no length on this screen and the nozzle must stay put.

`ToolScreen` carries an offset of its own besides the pointer passed to `apply_move_tool`. I set it to (100, −40), which agrees with the pointer and `start_pointer`, so the case describes a consistent frame whichever of the two the function reads. All five nozzle values are compared, so a drag along the locked axis that also shifts another fraction or the size fails. The matrix holds 32-bit floats, so I allow 1e-5, which is far below the expected movements.

For typing, I lock x, y and z in turn on a nozzle tool and expect grid axes 0, 2 and 1. The swap between the letters and the grid is easy to get wrong, and checking `axis` directly shows the mapping more plainly than a label would. Each letter differs from the one before, so none of them frees the axis.

Then I type 7 followed by q, e, a space and a plus sign, and expect `typed` to stay "7" and the axis to stay 1. The letter e and the plus sign are worth having because they are part of ordinary number notation, yet the tool accepts just digits, a dot and a leading minus. I leave out characters such as the comma, where the intent could be argued about later.

Backspace starts from "-1.5", typed as 1, dot, 5 and then minus, so the sign sits in front although it was typed last. Four erasures should leave "-1.", "-1", "-" and an empty text. This pins that Backspace takes the end of the text and not the most recent key, which here would be the minus. I do not erase from an already empty text, because the declared behaviour says nothing about it.

The target table goes through the five view modes: slice gives the plane, lines and smoke give the nozzle, pressure and vortex give none. The smoke row relies on the default particle flow, which is live. I do not add rows for the other particle flows, because which of them counts as the time-mean flow should be checked first. Every row also expects no target when there is no domain, and a start attempt must succeed exactly where a target exists.

For the nozzle start I run the same checks with `scale` false and true, on a nozzle with values different from the defaults, so that a default-filled `start_nozzle` cannot pass. The cancel test covers moving the plane, moving the nozzle and scaling the nozzle. It first asserts that the frame really changed something, because a restore after a frame that did nothing would prove nothing. After the restore both `position` and `particle_nozzle` must equal their earlier values exactly, as they are plain copies.

In the cancel test I change settings through `apply_move_tool` and not by assigning fields by hand. That keeps each case to what the tool itself can alter, and it does not demand that cancel also undoes unrelated changes to the other target. All of this stays inside the test file and uses functions `move_tool.hpp` already declares, so callers are unaffected. The opening comment lists what the tests cover, so it has to name the target and cancelling as well.

@@ -1,5 +1,5 @@
-// The move and scale tool: its hint line, the typed amount, the screen measure of an axis and
-// one frame's move or scale of the slice plane and the smoke nozzle.
+// The move and scale tool: what it works on, its hint line, the typed amount, the screen measure
+// of an axis, one frame's move or scale of the slice plane and the smoke nozzle, and cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,32 @@
                                      {"-.", std::nullopt}, {"1.2.3", std::nullopt}, {"12", 12.0},
                                      {"-5.2", -5.2},       {".5", 0.5}};
     for (const Case& c : cases) EXPECT_EQ(typed_amount(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(MoveToolTyping, LettersLockTheGridAxesAndOtherCharactersChangeNothing) {
+    MoveTool tool;
+    tool.target = MoveTarget::Nozzle;
+    // X along the flow, Y across, Z up: grid x, z and y.
+    type_into_move_tool(tool, 'x');
+    EXPECT_EQ(tool.axis, 0);
+    type_into_move_tool(tool, 'y');
+    EXPECT_EQ(tool.axis, 2);
+    type_into_move_tool(tool, 'z');
+    EXPECT_EQ(tool.axis, 1);
+    type_into_move_tool(tool, '7');
+    for (const char c : {'q', 'e', ' ', '+'}) type_into_move_tool(tool, c);
+    EXPECT_EQ(tool.typed, "7");
+    EXPECT_EQ(tool.axis, 1);
+}
+
+TEST(MoveToolTyping, BackspaceTakesTheEndOfTheTextNotTheLastKey) {
+    MoveTool tool;
+    for (const char c : {'1', '.', '5', '-'}) type_into_move_tool(tool, c);
+    EXPECT_EQ(tool.typed, "-1.5");
+    for (const std::string_view left : {"-1.", "-1", "-", ""}) {
+        erase_typed_character(tool);
+        EXPECT_EQ(tool.typed, left);
+    }
 }
 
 TEST(ProjectAxisOffset, MeasuresThePointerAlongTheAxisOnTheScreen) {
@@ -105,6 +131,10 @@
     apply_move_tool(settings, tool, tunnel(), Camera{}, screen, {300.0, 300.0});
     // 0.5 m at 20 cells of 0.05 m to the reference length is 0.5 D.
     EXPECT_DOUBLE_EQ(settings.position, 2.5);
+    // The next frame counts from the start position again, not from 2.5.
+    type_into_move_tool(tool, '-');
+    apply_move_tool(settings, tool, tunnel(), Camera{}, screen, {300.0, 300.0});
+    EXPECT_DOUBLE_EQ(settings.position, 1.5);
 }
 
 TEST(MoveToolFrame, TheFreeNozzleFollowsThePointerInTheViewPlane) {
@@ -139,6 +169,28 @@
     apply_move_tool(settings, tool, tunnel(), Camera{}, screen, {});
     EXPECT_NEAR(settings.particle_nozzle[1], tool.start_nozzle[1] + 0.1 / 0.05 / 59.0, 1e-12);
     EXPECT_EQ(settings.particle_nozzle[0], tool.start_nozzle[0]);
+}
+
+TEST(MoveToolFrame, ALockedNozzleFollowsThePointerAlongItsAxis) {
+    struct Case {
+        char lock;
+        std::size_t axis;
+        double moved;
+    };
+    // 500 pixels to the view unit: 100 pixels to the right are 0.2 along x, 40 pixels up are
+    // 0.08 along y, and z does not show on this screen.
+    const std::vector<Case> cases = {{'x', 0, 0.2 / 0.05 / 199.0}, {'z', 1, 0.08 / 0.05 / 59.0}, {'y', 2, 0.0}};
+    const ToolScreen screen{kIdentity, 1000.0, 1000.0, {100.0, -40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.lock));
+        Settings settings;
+        MoveTool tool = tool_on(MoveTarget::Nozzle, false, settings, {400.0, 300.0});
+        type_into_move_tool(tool, c.lock);
+        apply_move_tool(settings, tool, tunnel(), Camera{}, screen, {500.0, 260.0});
+        std::array<double, 5> expected = tool.start_nozzle;
+        expected[c.axis] += c.moved;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(settings.particle_nozzle[i], expected[i], 1e-5) << i;
+    }
 }
 
 TEST(MoveToolFrame, TheSymmetricTunnelSpansBothHalvesAcross) {
@@ -199,6 +251,65 @@
     }
 }
 
+TEST(MoveToolCancel, PutsBackWhatTheToolChanged) {
+    struct Case {
+        const char* name;
+        MoveTarget target;
+        bool scale;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {{"move the plane", MoveTarget::SlicePlane, false, "500"},
+                                     {"move the nozzle", MoveTarget::Nozzle, false, "100"},
+                                     {"scale the nozzle", MoveTarget::Nozzle, true, "2"}};
+    const ToolScreen screen{kIdentity, 800.0, 600.0, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.position = 2.0;
+        const Settings before = settings;
+        MoveTool tool = tool_on(c.target, c.scale, settings);
+        for (const char t : c.typed) type_into_move_tool(tool, t);
+        apply_move_tool(settings, tool, tunnel(), Camera{}, screen, {});
+        ASSERT_TRUE(settings.position != before.position || settings.particle_nozzle != before.particle_nozzle);
+        restore_move_tool_start(settings, tool);
+        EXPECT_EQ(settings.position, before.position);
+        EXPECT_EQ(settings.particle_nozzle, before.particle_nozzle);
+    }
+}
+
+TEST(MoveToolStart, TheViewModeChoosesTheTarget) {
+    struct Case {
+        std::string_view view;
+        std::optional<MoveTarget> target;
+    };
+    const std::vector<Case> cases = {{"slice", MoveTarget::SlicePlane}, {"lines", MoveTarget::Nozzle},
+                                     {"smoke", MoveTarget::Nozzle},     {"pressure", std::nullopt},
+                                     {"vortex", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view));
+        Settings settings;  // the particles show the live flow
+        ASSERT_TRUE(settings.view_mode.set(c.view));
+        EXPECT_EQ(move_tool_target(settings, true), c.target);
+        EXPECT_FALSE(move_tool_target(settings, false).has_value()) << "no domain";
+        const auto tool = start_move_tool(settings, true, std::array{1.0, 2.0}, false);
+        EXPECT_EQ(tool.has_value(), c.target.has_value());
+    }
+}
+
+TEST(MoveToolStart, MovingAndScalingBothRecordTheNozzleAndThePointer) {
+    Settings settings;
+    settings.view_mode.set("lines");
+    settings.particle_nozzle = {0.1, 0.2, 0.3, 0.4, 0.25};
+    for (const bool scale : {false, true}) {
+        const auto tool = start_move_tool(settings, true, std::array{1.0, 2.0}, scale);
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_EQ(tool->target, MoveTarget::Nozzle);
+        EXPECT_EQ(tool->scale, scale);
+        EXPECT_EQ(tool->start_pointer, (std::array{1.0, 2.0}));
+        EXPECT_EQ(tool->start_nozzle, settings.particle_nozzle);
+    }
+}
+
 TEST(MoveToolStart, TheToolNeedsATargetAndThePointer) {
     Settings settings;
     settings.view_mode.set("slice");
@@ -208,6 +319,9 @@
     settings.position = 4.25;
     const auto tool = start_move_tool(settings, true, std::array{1.0, 2.0}, false);
     ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->target, MoveTarget::SlicePlane);
+    EXPECT_FALSE(tool->scale);
+    EXPECT_EQ(tool->start_pointer, (std::array{1.0, 2.0}));
     EXPECT_EQ(tool->start_position, 4.25);
     EXPECT_FALSE(tool->axis.has_value());
     EXPECT_TRUE(tool->typed.empty());
